When the SDL2 display cannot be had, the stand-in backend explains a failed screen but refuses sound silently. A program that opens sound first can stop without showing the real cause. Give the reason on stderr at the first failed sound opening, without repeating it on retries.

DISPLAYLESS_BACKEND stores the cause of its own existence in reason_, and its class comment promises that the screen "says why when asked for". Sound has no such promise. The class does not override OpenAudio, so a call reaches the HOST_BACKEND default, which ignores its arguments and returns -1. A program that opens its sound device before its screen, and gives up there, leaves the user with a sound error although the cause is the missing SDL2 backend or display.

I want OpenAudio in this class to print reason_ and still return -1. The interface already defines -1 as the result when there is no device, so callers take the same path as today. I considered reporting the reason in the constructor, but that would also print it for a program that never asks for sound or a screen. Tying the message to the request matches how the class treats the screen. I leave AudioPresent alone: its default of false is already the right answer, and a detection query should not print errors.

The sound side probably may try again after a failure, for instance for a later sound, and a line per attempt would flood stderr. A bool member, audio_reason_told_, therefore limits the message to the first call on each backend object. It starts false and is independent of the screen, so a later OpenScreen still gives its own explanation. The class comment also has to mention sound output.

Take a backend built with the reason "no video device". Today OpenAudio(22050, 1, callback, user) returns -1 and prints nothing. With the override, the first such call prints "Cannot open the SDL2 audio output: no video device" and returns -1, and a second call returns -1 silently. A test should pin down both return values and the single line on stderr, and also that the callback is never run.

@@ -19,7 +19,8 @@
 
 std::unique_ptr<HOST_BACKEND> g_host;
 
-// Wall clock, sleeps and the log work; the screen does not, and says why when asked for.
+// Wall clock, sleeps and the log work; the screen and the sound output do not, and say why
+// when asked for.
 class DISPLAYLESS_BACKEND : public HOST_BACKEND {
  public:
   DISPLAYLESS_BACKEND(const HOST_SETTINGS& settings, std::string reason)
@@ -36,6 +37,20 @@
     return -1;
   }
 
+  // The program may open its sound before its screen, so the reason is given here too; only
+  // the first time, as the program may try again.
+  int OpenAudio(int rate, int channels, HOST_AUDIO_CALLBACK callback, void* user) override {
+    (void)rate;
+    (void)channels;
+    (void)callback;
+    (void)user;
+    if (!audio_reason_told_) {
+      std::fprintf(stderr, "Cannot open the SDL2 audio output: %s\n", reason_.c_str());
+      audio_reason_told_ = true;
+    }
+    return -1;
+  }
+
   uint32_t Milliseconds() override {
     auto elapsed = std::chrono::steady_clock::now() - start_;
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
@@ -49,6 +64,7 @@
 
  private:
   std::string reason_;
+  bool audio_reason_told_ = false;
   std::chrono::steady_clock::time_point start_;
   HOST_LOG_FILE log_;
 };
